The refusal checks in `MoveDumpTest` can pass when they should fail. A refused move that gives no reason is accepted if the case before it left a matching one, and the state of `/tmp` is checked only by the number of entries, after all the cases have run. The fifo, the link, the missing source and the missing folder are tried only within `/tmp`, never across file systems.

Judge each refusal on its own reason and its own effect on the files, cover those four cases across file systems too, and check that a successful copy leaves nothing extra in `/tmp`.

The refusal part of `MoveDumpTest` walks a table of source, destination and expected reason, calls `moveDump` for each row, and wants -1 plus a message that contains the reason. The string `why` that receives the message is declared once, before the loop, and is not reset between rows. That is the bug: the check reads whatever `why` holds, and this need not have been written by the call being judged.

The table makes this easy to trigger, because rows with the same reason follow each other. The first row moves `from` to `/tmp/taken` and expects "already exists"; the second moves it to `small/taken` and expects the same words. Suppose `moveDump` returned -1 for the second row without touching `why`. Under the present lines `why` still holds the first row's message, the search finds "already exists", and the row passes. With `why` cleared at the top of each pass, the search runs on an empty string, returns `npos`, and the row fails. The two `ENOENT` rows and the two "not a regular file" rows are exposed in the same way.

The second weakness is how side effects are checked. The comment above the test promises that a refused move leaves everything as it was, but the files are inspected only after the whole table has run, so damage cannot be traced to the row that did it. For `/tmp` the check is just a size of 4. If one refusal lost `coredump-fifo` and another left a stray file behind, the count would still be 4 and that line would be satisfied.

I therefore want a textual picture of `/tmp` and `small`, taken before the loop and compared after every row. For each entry it records the path, inode, mode, link count, size and modification time, using `lstat` so that the link is described rather than the file it names. A replaced file shows up as a new inode, a changed mode or time shows up directly, and a stray or missing name changes the number of lines. A plain string is enough here: it compares with `!=`, and both versions can be printed when they differ.

Some things must stay out of that picture. Access time can change through mere reading, and change time can move if a link is made and undone, so neither is evidence of damage. I also leave out the working directory, because its entry `small` is a directory whose modification time changes when a temporary file comes and goes inside it, which the `ENOSPC` row may well cause. The existing name check on `.` after the loop still covers that folder. Contents stay with the existing `Read` comparisons, so a file of over 3 MB is not read again for every row.

A comparison of two pictures is worthless if both are empty, and `Entries` returns an empty set when `opendir` fails. So before the loop I require exactly five described entries: the dump, `taken`, the fifo and the link in `/tmp`, plus `taken` in `small`. An entry that cannot be examined gets a line without an inode, so it cannot slip into that count.

The table has a gap of its own. Its comment says that a fifo would block a copy forever and that a link would copy what it names, yet both rows have `/tmp/new` as their destination. That is on the same file system as the source, where a move is a rename. The copy that the comment worries about is only at stake when the destination is elsewhere, so I add `small/new` as a destination for both, and do the same for the missing source. For the missing folder I use `no-such-folder/new` in the working directory, which is also outside the `/tmp` mount.

The reasons for the new rows should match those of the existing ones. The same-file-system rows already demand "not a regular file" where a rename would otherwise succeed, so `moveDump` probably examines the source before it tries either way. A missing source or folder gives `ENOENT` whether the failure comes from the rename or from opening a file for the copy.

When a row fails, the present message prints the two paths and `why`, which does not tell a move that succeeded from one with a wrong reason. With three separate conditions I want the output to say which one failed, and to show the files before and after. The loop still stops at the first bad row and returns 1, as it does now.

After the loop I replace the count of 4 with the four expected names, which is strictly stronger. The successful half deserves the same care: after the cross-file-system copy, the "no temporary file left" check looks only at the working directory. At that point `/tmp` should hold just the fifo, the link and `taken`, so I check those names as well, before `/tmp/taken.1` is created.

@@ -61,6 +61,25 @@
         closedir(d);
     }
     return names;
+}
+
+// One line for each entry of a folder with what a refused move must leave
+// alone: which file it is, its mode, links, size and modification time.
+// Links are not followed; contents are left to the caller.
+std::string Snapshot(const std::string& folder)
+{
+    std::ostringstream out;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        out << path;
+        if (lstat(path.c_str(), &st) == 0)
+            out << ": inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " links "
+                << st.st_nlink << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << "+"
+                << st.st_mtim.tv_nsec << "ns";
+        out << "\n";
+    }
+    return out.str();
 }
 
 size_t CountLines(const std::string& log, const std::string& needle)
@@ -128,7 +147,8 @@
 
 // Within one file system a move is a rename; across file systems a copy that
 // arrives whole, with its mode and times, before the source goes. Whatever is
-// refused or fails leaves everything as it was and says why.
+// refused or fails, be it a rename or a copy, leaves everything as it was and
+// says why.
 TEST(MoveDumpTest, RenamedOrCopiedWholeOrNotAtAll)
 {
     if (!Sandbox::Available())
@@ -149,18 +169,36 @@
             {from, "small/taken", "already exists"},
             {from, "small/coredump-big", strerror(ENOSPC)},
             {from, "/tmp/no-such-folder/new", strerror(ENOENT)},
+            {from, "no-such-folder/new", strerror(ENOENT)},
             {"/tmp/gone", "/tmp/new", strerror(ENOENT)},
+            {"/tmp/gone", "small/new", strerror(ENOENT)},
             // A fifo would block a copy forever; a link would copy what it names.
             {"/tmp/coredump-fifo", "/tmp/new", "not a regular file"},
+            {"/tmp/coredump-fifo", "small/new", "not a regular file"},
             {"/tmp/coredump-link", "/tmp/new", "not a regular file"},
+            {"/tmp/coredump-link", "small/new", "not a regular file"},
         };
+        const std::string files = Snapshot("/tmp") + Snapshot("small");
+        REQUIRE(CountLines(files, ": inode ") == 5);
         std::string why;
-        for (const auto& c : refusals)
-            if (moveDump(c.from, c.to, &why) != -1 || why.find(c.reason) == std::string::npos)
-                return fprintf(stderr, "%s -> %s: %s\n", c.from.c_str(), c.to.c_str(), why.c_str()), 1;
+        for (const auto& c : refusals) {
+            why.clear();  // the reason of the case before must not pass for this one's
+            const char* wrong = nullptr;
+            if (moveDump(c.from, c.to, &why) != -1)
+                wrong = "not refused";
+            else if (why.find(c.reason) == std::string::npos)
+                wrong = "wrong reason";
+            const std::string now = Snapshot("/tmp") + Snapshot("small");
+            if (!wrong && now != files)
+                wrong = "files changed";
+            if (wrong)
+                return fprintf(stderr, "%s -> %s: %s: \"%s\"\nbefore:\n%safter:\n%s", c.from.c_str(), c.to.c_str(),
+                               wrong, why.c_str(), files.c_str(), now.c_str()), 1;
+        }
         REQUIRE(Read(from) == data && Read("/tmp/taken") == "y" && Read("small/taken") == "x");
         REQUIRE(Entries("small") == std::set<std::string>{"taken"} && Entries(".") == std::set<std::string>{"small"});
-        REQUIRE(Entries("/tmp").size() == 4);
+        REQUIRE(Entries("/tmp") == (std::set<std::string>{"coredump-app-9-1700000000", "coredump-fifo",
+                                                          "coredump-link", "taken"}));
 
         struct stat before, after;
         REQUIRE(stat(from.c_str(), &before) == 0 && moveDump(from, "/tmp/renamed", &why) == 0);
@@ -168,7 +206,9 @@
         REQUIRE(moveDump("/tmp/renamed", "coredump-app-9", &why) == 0 && !Exists("/tmp/renamed"));
         REQUIRE(Read("coredump-app-9") == data && stat("coredump-app-9", &after) == 0);
         REQUIRE((after.st_mode & 07777) == 0640 && after.st_mtim.tv_sec == 1700000000);
-        REQUIRE(Entries(".") == (std::set<std::string>{"small", "coredump-app-9"}));  // no temporary file left
+        // No temporary file left, neither here nor beside the source.
+        REQUIRE(Entries(".") == (std::set<std::string>{"small", "coredump-app-9"}));
+        REQUIRE(Entries("/tmp") == (std::set<std::string>{"coredump-fifo", "coredump-link", "taken"}));
 
         // Taken names are counted past, never replaced.
         REQUIRE(freeDestination("/tmp/taken") == "/tmp/taken.1" && Write("/tmp/taken.1", ""));
